A scroll list set to make no slots up front (InstantiateSlots of 0) never learns how big its slots are. Rows shown later are spaced as if a slot had no size, so they overlap. A vertical list with Collumns at 0, or a horizontal one with Rows at 0, is meant to lay out as one column or row, yet the layout still works with a count of 0.

Please make the layout use the real slot size from the first refresh that shows rows, and really use one column or row in those lists, with CollumnsModified or RowsModified saying so. Ordinary lists must keep their layout.

The layout in RefreshSlots rests on two measures: the size of a cell, read from SlotSize, and the number of columns and rows, read from CollumnsModified and RowsModified. Both can be wrong before the first position is computed, and in each case the cause is a setting that the code accepts but does not carry through.

The cell size comes first. Initialize makes InstantiateSlots slots and then copies the sizeDelta of the first one into SlotSize. When InstantiateSlots is 0 the pool is empty at that point, so the assignment is skipped, and the comment there admits that the layout works with the size it had. For a fresh list that size is zero, because a default Vec3 is all zeros.

The list still shows slots afterwards, because the loop in RefreshSlots calls CreateSlot whenever the pool is too short. That call comes too late to help: w and h have already been read from SlotSize, and CreateSlot does not set the size either. RefreshSlots does not measure the pool on a later refresh, so the mistake lasts until Initialize runs again with slots to make.

Take a list with InstantiateSlots 0, six columns, a gap of 10 and slots that are 100 wide and 100 high, and let three rows be in use. Today w is 0, so the step between columns, (w + g), is 10, and the third slot lies only 20 away from the first although each is 100 wide. They cover one another almost completely. With the size known in time, w is 100, the step is 110 and the third slot lies 220 from the first, which leaves the intended gap of 10 between neighbours.

The second measure is the count across. The comment in RefreshSlots says that a grid of no columns or rows lays out as one, but std::max(Collumns, 1) is applied only inside the division. CollumnsModified itself is assigned straight from Collumns. For a vertical list with Collumns 0 and three rows in use, RowsModified correctly becomes 3 while CollumnsModified stays 0, and cols then takes that 0 into the centring. The horizontal case mirrors this, with RowsModified left at 0. The introductory comment says these counts also carry the grid's size to the content sizing, so the scrolled content loses its only column or row as well.

For the cell size I want to keep the existing rule that all cells take the size of the first slot, and move the measuring to where that slot comes into being. CreateSlot can read SlotRT->sizeDelta right after slot->Initialize when the pool holds exactly one slot. That covers a slot made by Initialize and one made by a refresh, and the separate block in Initialize can go. A second call to Initialize clears the pool, so the next first slot is measured afresh, which is right if the template has changed.

Reading the size from SlotTemplate inside Initialize would be shorter. I prefer the made slot because it is what is measured today, after its own Initialize has run. If that method ever adjusts the rectangle, the template and the slots would disagree, and ordinary lists could then change their layout. Whether it does so now would have to be checked, and measuring the made slot avoids depending on the answer.

Measuring in CreateSlot helps only if the slot exists before SlotSize is read. RefreshSlots therefore has to count the rows in use, fill the pool up to that number, and only then work out the grid. The dealing loop no longer makes slots; it takes the one at the current index. New slots are still appended in the same order, so the pool ends up with the same sequence, although slots are now made before any row is drawn rather than in between.

CreateSlot can return null, for example when there is no template. The filling loop has to stop at the first failure, or it would never end. The dealing loop must then cope with a pool that is still short: it skips the row but counts it in SlotIndex, as it does today. A refresh without a template thus still ends with SlotIndex equal to the number of rows in use. The one difference is that a failing creation is tried once per refresh instead of once for each missing slot.

For the counts, the fallback to one belongs in the stored value, not in the divisor. I would put the minimum of one and the rounding-up division into two small local helpers, since both orientations need both steps. In a vertical list with Collumns 0 and three rows in use, CollumnsModified then becomes 1 and RowsModified stays 3. A negative setting is treated the same way. An empty horizontal list keeps CollumnsModified at 0, because no data needs no column, so the guard on perRow further down is still needed.

An ordinary list sees no difference in its numbers. With InstantiateSlots at 10 the first slot is measured during Initialize, as before, and with six columns CollumnsModified is 6 either way; eight rows in use still give two lines. If the first slot has no SlotRT, SlotSize stays as it was, also as today. A list with no slot up front and no rows in use makes no slot, so it has no size to read until a row is shown.

Tests should initialise a list with InstantiateSlots 0, show several rows and check SlotSize and the distance between neighbouring slots after the first refresh. They should compare a vertical list with Collumns 0 to the same list with Collumns 1, expecting equal positions and content size, and do the same for a horizontal list with Rows 0. A refresh without a template should return and leave the pool empty. Finally, a list whose pool has to grow from a few slots should keep the positions it has now, since the order of making and dealing changes there.

@@ -1,9 +1,10 @@
 /*
  * Keeps two pools, data rows and slot objects, and joins them anew on each refresh. Rows marked as
- * shown are dealt out in list order to the slots from the front of the pool, slots are added when
- * the pool runs short, and the rest are hidden. SlotIndex carries the number of slots dealt out to
- * the hiding step, and the modified row and column counts carry the grid's size to the content
- * sizing, so both must follow the layout.
+ * shown are dealt out in list order to the slots from the front of the pool, and the rest are
+ * hidden. Slots missing from the pool are made before the grid is measured, because the first slot
+ * made gives all cells their size. SlotIndex carries the number of slots dealt out to the hiding
+ * step, and the modified row and column counts carry the grid's size to the content sizing, so
+ * both must follow the layout.
  */
 #include "Scripts/UI/ScrollViewController.h"
 
@@ -17,6 +18,22 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The fixed side of a grid, which has at least one cell: a list set to no columns or rows, or to a
+// negative number of them, lays out as one.
+int CellsAcross(int configured) {
+    return std::max(configured, 1);
+}
+
+// How many lines of `across` cells hold `used` rows of data; the last line may be partly filled.
+// With 6 across, 8 rows of data need 2 lines, and no data needs none.
+int LinesFor(int used, int across) {
+    return (used + across - 1) / across;
+}
+
+}  // namespace
 
 void ScrollViewController::Initialize(ScrollViewSlot* _slotTemplate) {
     SlotTemplate = _slotTemplate;
@@ -25,13 +42,8 @@
     if (!SlotTemplate) engine::Log::Error("The list '" + gameObject().name() + "' has no slot template");
     for (int i = 0; i < InstantiateSlots; ++i) CreateSlot();
     for (int i = 0; i < InstantiateSlots; ++i) ItemsToBeShown.push_back(std::make_unique<ScrollViewEntry>());
-    // All cells take the size of the first slot. With no slot made here the size is not set, and
-    // the layout works with the size it had.
-    if (!InventorySlots.empty() && InventorySlots.front()->SlotRT) {
-        const engine::Vec2 size = InventorySlots.front()->SlotRT->sizeDelta;
-        SlotSize = {size.x, size.y, 0};
-        SlotHalfSize = SlotSize * 0.5f;
-    }
+    // CreateSlot reads the cell size from the first slot made. With no slot made here, the first
+    // refresh that has rows to show makes one, and so sets the size before its layout.
     if (ContentRT) ContentRT->anchoredPosition = ContentOffset;
 }
 
@@ -43,6 +55,13 @@
     if (!slot) return nullptr;
     InventorySlots.push_back(slot);
     slot->Initialize(this);
+    // All cells take the size of the first slot in the pool, whether Initialize or a refresh made
+    // it. If that slot has no rectangle, the size stays as it was.
+    if (InventorySlots.size() == 1 && slot->SlotRT) {
+        const engine::Vec2 size = slot->SlotRT->sizeDelta;
+        SlotSize = {size.x, size.y, 0};
+        SlotHalfSize = SlotSize * 0.5f;
+    }
     return slot;
 }
 
@@ -95,15 +114,21 @@
     // different item.
     actualSlot = nullptr;
     SlotIndex = 0;
-    CollumnsModified = Collumns;
-    RowsModified = Rows;
     int used = 0;
     for (const auto& entry : ItemsToBeShown) used += entry->shown ? 1 : 0;
-    // A grid of no columns or rows would divide by zero; it lays out as one.
-    if (Orientation == ItemsScrollViewOrientation::vertical)
-        RowsModified = (used + std::max(Collumns, 1) - 1) / std::max(Collumns, 1);
-    else
-        CollumnsModified = (used + std::max(Rows, 1) - 1) / std::max(Rows, 1);
+    // The pool is filled before SlotSize is read below, as the first slot made sets it. A slot that
+    // cannot be made ends the filling; the rows without a slot are passed over when dealing.
+    while (static_cast<int>(InventorySlots.size()) < used) {
+        if (!CreateSlot()) break;
+    }
+    // The fixed side comes from the settings, the other one grows with the rows in use.
+    if (Orientation == ItemsScrollViewOrientation::vertical) {
+        CollumnsModified = CellsAcross(Collumns);
+        RowsModified = LinesFor(used, CollumnsModified);
+    } else {
+        RowsModified = CellsAcross(Rows);
+        CollumnsModified = LinesFor(used, RowsModified);
+    }
     const int cols = CollumnsModified, rows = RowsModified;
     const float w = SlotSize.x, h = SlotSize.y, g = GapBetweenSlots;
     // Centre of the first column, measured from the middle of the grid. With 6 columns, width 100
@@ -122,11 +147,11 @@
         // column 2 of row 1, both counted from 0.
         const int c = k % perRow, r = k / perRow;
         ++k;
-        // CreateSlot appends to the pool, so the new slot is found at this index on the next
-        // refresh.
-        ScrollViewSlot* slot = SlotIndex < static_cast<int>(InventorySlots.size()) ? InventorySlots[SlotIndex] : CreateSlot();
-        ++SlotIndex;
-        if (!slot) continue;
+        // The pool is short only when a slot could not be made above. Such a row is not drawn, but
+        // SlotIndex still counts it.
+        const int index = SlotIndex++;
+        if (index >= static_cast<int>(InventorySlots.size())) continue;
+        ScrollViewSlot* slot = InventorySlots[index];
         // Filled and placed before it is shown, so the slot does not appear with old content.
         slot->Refresh(entry.get());
         const float x = ReversedSlotsSort ? x0 - (w + g) * c : x0 + (w + g) * c;
